The test that every phone class of the lexicons converts repeats the same check separately for German, English and Persian, with the language tag written twice each time. State the check once, so the languages cannot drift apart, and keep every phone covered and the failure messages as informative.

EveryPhoneClassOfTheLexiconsConverts ends with three loops that differ only in the array they walk and in the language tag. Each loop calls IpaPhonemes::espeakInput, expects a value, and streams the tag and the phone as the failure message. The tag therefore stands twice per loop, once as the argument and once inside the message string. If someone copies a loop for another language and updates only one of the two, the test either checks the wrong phoneme table or reports the wrong language.

I move the check into a small helper, expectAllConvert, which takes the language tag and the phones. The tag then has one source for both the call and the message, and the test body becomes one call per language. The arrays have different lengths, so the helper is a template over the container type and takes it by const reference. That keeps the array bounds, which the range-based for needs; a plain pointer parameter would lose them. I considered merging the three arrays into one table with a language column, but that would rewrite the phone lists for no gain, and they read well as they are. The helper goes in an unnamed namespace directly above its only user.

The inputs and expectations do not change. For "oʊ" in the English list, the present loop calls espeakInput("oʊ", "en") and would print "en oʊ" on failure. With the helper, the call receives the same two values and the streamed text is again "en oʊ". For "tʃ" in the Persian list, both forms pass "fa" and would print "fa tʃ".

EXPECT_TRUE stays, not ASSERT_TRUE, so one failing phone still does not hide the ones after it. One difference does show up on failure: the reported source line is now inside the helper for all three languages, and the printed expression names the language parameter instead of a literal. The streamed tag and phone still identify the failing case, so I see no need for a SCOPED_TRACE around the calls. No further test is needed, because this is test code whose checks stay the same.

@@ -54,6 +54,18 @@
         EXPECT_EQ(IpaPhonemes::espeakInput(c.ipa, c.language), c.expected) << c.ipa << " / " << c.language;
 }
 
+namespace {
+
+// Expects every phone to convert for a voice of the language; a failure names both.
+template <typename Phones>
+void expectAllConvert(const char *language, const Phones &phones)
+{
+    for (const char *phone : phones)
+        EXPECT_TRUE(IpaPhonemes::espeakInput(phone, language).has_value()) << language << " " << phone;
+}
+
+} // namespace
+
 TEST(IpaPhonemes, EveryPhoneClassOfTheLexiconsConverts)
 {
     // The classes the pronunciation check works with, per learning language.
@@ -65,10 +77,7 @@
                              "eɪ", "ɔʏ", "oʊ"};
     const char *persian[] = {"a", "ɑ", "e", "i", "o", "u", "q", "ʔ", "t", "d", "k", "g", "p", "b", "m", "n", "l",
                              "f", "v", "s", "z", "ʃ", "ʒ", "x", "h", "j", "r", "tʃ", "dʒ"};
-    for (const char *phone : german)
-        EXPECT_TRUE(IpaPhonemes::espeakInput(phone, "de").has_value()) << "de " << phone;
-    for (const char *phone : english)
-        EXPECT_TRUE(IpaPhonemes::espeakInput(phone, "en").has_value()) << "en " << phone;
-    for (const char *phone : persian)
-        EXPECT_TRUE(IpaPhonemes::espeakInput(phone, "fa").has_value()) << "fa " << phone;
+    expectAllConvert("de", german);
+    expectAllConvert("en", english);
+    expectAllConvert("fa", persian);
 }
